On a machine without a mouse driver, the monkey's pointer actions lose most of their meaning. Holding an arrow shrinks to one click, a drag only moves the pointer and presses nothing, and choosing a file by clicking its name twice still sends a mouse click that such a machine has no driver for. Value fields are therefore hardly run to their ends there. Holds, drags and the double click should have real keyboard counterparts. Seeds will give different events without a mouse; with a mouse, a seed must keep giving the events it gives now.

The pointer helpers already have two modes. When the program's record says that no mouse is present, they move the pointer with keys: 4, 6, 8 and 2 for five pixels, the arrow keys for one, and Home or End as the click. A plain click works well that way, because PointerKeys writes the moves and then one press. The actions that consist of more than one press are the ones that fall short.

Hold is the clearest case. With a mouse it keeps the left button down for 3 to 122 frames, or in one case out of ten for 300 to 1799 frames, and its comment says that this is long enough to run a field from one end to the other. With the keyboard pointer it returns before the duration is even drawn and writes a single Home. One step is all the field gets, so the limits of a value are rarely reached in a session without a mouse.

Drag loses more. Its keyboard branch picks one point and calls PointerKeys with a null click_key, so the pointer moves and nothing is pressed. The action called a drag is then no different from a plain move.

The double click in the file selector has an actual mistake rather than a simplification. Its second click goes through Click, which respects the keyboard pointer, but its first is written directly as a click command. Without a mouse driver that command probably never reaches the program, so the name is pressed once with Home and the comment's "the same name twice chooses it" does not come true.

The common obstacle is the starting position. PointerKeys takes its distances from MouseX and MouseY in state_, and that record describes the program before the event is played. One leg is correct, but a second leg built in the same event would start again from the old position. Joining several PointerKeys calls is therefore not a way to build a drag, and it would also put a full Pause after every leg.

I add a small local class, KeyWalk, that collects key lines and remembers where those lines lead. To moves to a clamped target and stores it as the new position, Press writes one key, and Wait writes a wait. The arithmetic with five-pixel and one-pixel keys moves there from PointerKeys, which becomes a thin user of the class. It stays in the anonymous namespace because it needs neither the random generator nor anything private, so the class declaration of EventSource can stay as it is.

For Hold I draw the duration before branching and use it in both modes. The keyboard branch presses Home 1 + frames / 6 times and waits 6 frames after each press, since the existing comment gives one step every 6 frames as the pace of a held arrow. The alternative is a separate random count of presses, but reusing the duration keeps short and long holds in the same proportion as with the mouse and needs no second set of limits.

Take a pointer at (100, 50) and a hold on (112, 50) with 60 frames drawn. The present code writes 6 twice, right twice and one Home, then the pause. The new code writes the same four movement keys, then eleven Home presses with a wait of 6 after each, then the pause. At the extremes, 3 frames give one press and 1799 frames give 300 presses. That last script is about 600 lines, which I accept because it happens only within the one-in-ten long holds and lasts about as long as the mouse version.

For Drag, no key can stand for a button that stays down, so I do not pretend otherwise. The event presses at a starting point, travels over one to three further points with zero to two frames of wait at each, and presses the same key again at the last. Home is chosen with 80% and End with 20%, matching the left and right shares of the mouse branch. I allow three stops instead of the mouse's six because every stop may cost up to 110 key lines: 67 for 319 pixels across and 43 for 199 down.

In the file selector the keyboard case gets one walk with two Home presses and the drawn frames between them. With the pointer at (100, 70) and the first row's point at (109, 72), the present script with one frame drawn starts with "click 109 72" and "wait 1", then sends 6, right four times, down twice and one Home. The new script sends those same seven movement keys, Home, "wait 1" and Home, and it contains no mouse command.

Reproducibility matters, since a seed is supposed to give the same events for the same screens. In the mouse branches the order of draws does not change: Hold still draws x, y, the duration and then the pause, and the file selector still draws its frames before the pause. So seeds with a mouse give identical scripts. Without a mouse, Hold draws two more numbers and Drag draws several more, so those seeds produce other events from that point on. That is unavoidable if the events are to be richer.

One edge case is a press that changes the screen in the middle of a walk. After the first press of a drag, a window may open, and the remaining keys then go to that window while KeyWalk still counts them as movement. The pointer may end somewhere other than planned. For a random tester this is acceptable, and the next event starts from the program's real position again because Next stores the fresh record each time.

Targets outside the screen stay harmless: To clamps to 0 through 319 and 0 through 199 before it takes the distance, exactly as PointerKeys does now, and it stores the clamped point, so the following leg starts from the edge and not from beyond it. A target equal to the present position writes no movement keys, and the press still follows.

A test should run many seeds with MousePresent at 0 and check that no line begins with click, move, down or up. It should also find events on the main screen with more than one Home, each followed by "wait 6", and file selector events with two Home presses separated by a wait of 0 to 2. For the other mode, comparing scripts for fixed seeds with MousePresent at 1 before and after the change would pin down that nothing moves there. A last check worth having is to replay the movement keys of a drag from the recorded position and confirm that they never lead outside the screen.

@@ -4,7 +4,9 @@
  * state and how long the screen has stayed the same, then hands over to WayOut, Anything or the
  * method for the screen shown. Those methods draw a number, pick an action by its share and build
  * it from shared helpers for clicks, drags and keys. Next has to store the state first, because
- * the pointer helpers read it.
+ * the pointer helpers read it. Without a mouse driver those helpers write key presses only: a hold
+ * becomes repeated presses of Home, and a drag a walk over several points with a press at both
+ * ends.
  */
 #include "monkey/event_source.h"
 
@@ -46,6 +48,48 @@
 constexpr std::string_view kHexKeys = "0123456789abcdefABCDEF";
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcxyz_";
 
+// While the button is held on an arrow, the arrow makes a step every 6 frames.
+constexpr uint64_t kRepeatFrames = 6;
+
+// The script lines that lead the pointer over the screen by keys alone. The walk keeps the position
+// its own lines lead to: the program's record changes only once the lines are played, so a second
+// leg could not take its start from there.
+class KeyWalk {
+  public:
+    KeyWalk(int x, int y) : x_(x), y_(y) {}
+
+    // Goes to a point, first sideways and then up or down. The target is held inside the 320 by
+    // 200 screen before the distance is taken, so a point outside it costs no presses beyond the
+    // edge.
+    void To(int x, int y) {
+        const int to_x = std::clamp(x, 0, 319);
+        const int to_y = std::clamp(y, 0, 199);
+        const int dx = to_x - x_;
+        const int dy = to_y - y_;
+        Steps(std::abs(dx), dx < 0 ? "4" : "6", dx < 0 ? "left" : "right");
+        Steps(std::abs(dy), dy < 0 ? "8" : "2", dy < 0 ? "up" : "down");
+        x_ = to_x;
+        y_ = to_y;
+    }
+    void Press(std::string_view key) { lines_ += "key " + std::string(key) + "\n"; }
+    void Wait(uint64_t frames) { lines_ += "wait " + std::to_string(frames) + "\n"; }
+
+    const std::string& lines() const { return lines_; }
+
+  private:
+    // Covers a distance with as many five-pixel keys as fit and one-pixel keys for the rest. From
+    // x = 100 to 112 the distance is 12: two presses of 6, then two of right.
+    void Steps(int distance, std::string_view five, std::string_view one) {
+        for (int i = 0; i < distance / 5; ++i)
+            Press(five);
+        for (int i = 0; i < distance % 5; ++i)
+            Press(one);
+    }
+
+    int x_, y_;
+    std::string lines_;
+};
+
 std::string Line(std::string_view command, int a, int b) {
     return std::string(command) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
 }
@@ -62,26 +106,13 @@
     return "wait " + std::to_string(5 + Below(40)) + "\n";
 }
 
-// Moves the pointer by keys alone, first sideways and then up or down, starting from the position
-// in state_. A null click_key leaves out the final press, so the pointer only moves.
+// Moves the pointer by keys alone to one point, starting from the position in state_. A null
+// click_key leaves out the final press, so the pointer only moves.
 std::string EventSource::PointerKeys(int x, int y, const char* click_key) {
-    std::string lines;
-    // Covers a distance with as many five-pixel keys as fit and one-pixel keys for the rest. From
-    // x = 100 to 112 the distance is 12: two presses of 6, then two of right.
-    const auto steps = [&lines](int distance, const char* five, const char* one) {
-        for (int i = 0; i < distance / 5; ++i)
-            lines += std::string("key ") + five + "\n";
-        for (int i = 0; i < distance % 5; ++i)
-            lines += std::string("key ") + one + "\n";
-    };
-    // The target is held inside the 320 by 200 screen before the distance is taken, so a point
-    // outside it costs no presses beyond the edge.
-    const int dx = std::clamp(x, 0, 319) - state_->MouseX;
-    const int dy = std::clamp(y, 0, 199) - state_->MouseY;
-    steps(std::abs(dx), dx < 0 ? "4" : "6", dx < 0 ? "left" : "right");
-    steps(std::abs(dy), dy < 0 ? "8" : "2", dy < 0 ? "up" : "down");
-    if (click_key != nullptr) lines += std::string("key ") + click_key + "\n";
-    return lines + Pause();
+    KeyWalk walk(state_->MouseX, state_->MouseY);
+    walk.To(x, y);
+    if (click_key != nullptr) walk.Press(click_key);
+    return walk.lines() + Pause();
 }
 
 std::string EventSource::Click(int x, int y) {
@@ -105,25 +136,47 @@
     return Line("move", x, y) + "down right\nwait 2\nup right\n" + Pause();
 }
 
-// The left button held on a point for a while (the arrows repeat), then let go.
+// The left button held on a point for a while (the arrows repeat), then let go; with the keyboard
+// pointer, Home pressed again and again for about as long.
 std::string EventSource::Hold(int left, int top, int right, int bottom) {
     const int x = left + static_cast<int>(Below(static_cast<uint64_t>(right - left + 1)));
     const int y = top + static_cast<int>(Below(static_cast<uint64_t>(bottom - top + 1)));
-    // The keyboard pointer has no button to hold down here, so the hold becomes a single click by
-    // Home.
-    if (keyboard_pointer()) return PointerKeys(x, y, "home");
     // Now and then long enough to run a field from one end to the other (a step every 6 frames).
     const uint64_t frames = Chance(10) ? 300 + Below(1500) : 3 + Below(120);
+    // The keyboard pointer has no button to hold down, so every step of the repeat becomes a click
+    // of its own: 60 frames give 11 presses of Home.
+    if (keyboard_pointer()) {
+        KeyWalk walk(state_->MouseX, state_->MouseY);
+        walk.To(x, y);
+        for (uint64_t n = 1 + frames / kRepeatFrames; n > 0; --n) {
+            walk.Press("home");
+            walk.Wait(kRepeatFrames);
+        }
+        return walk.lines() + Pause();
+    }
     return Line("move", x, y) + "down left\nwait " + std::to_string(frames) + "\nup left\n" +
            Pause();
 }
 
 // Down at one point, a few moves with the button held, up at the last.
 std::string EventSource::Drag() {
-    // With the keyboard pointer the drag shrinks to a move to one point, without a press.
+    // No key holds a button down, so with the keyboard pointer the drag becomes a walk: a press at
+    // the first point, one to three more points, and a press of the same key at the last. Fewer
+    // points than with the mouse, because each can take up to 110 keys to reach.
     if (keyboard_pointer()) {
-        const Point p = AnyPoint();
-        return PointerKeys(p.x, p.y, nullptr);
+        const auto click_key = Chance(80) ? "home" : "end";
+        const Point first = AnyPoint();
+        KeyWalk walk(state_->MouseX, state_->MouseY);
+        walk.To(first.x, first.y);
+        walk.Press(click_key);
+        const uint64_t stops = 1 + Below(3);
+        for (uint64_t i = 0; i < stops; ++i) {
+            const Point p = AnyPoint();
+            walk.To(p.x, p.y);
+            walk.Wait(Below(3));
+        }
+        walk.Press(click_key);
+        return walk.lines() + Pause();
     }
     // Chosen once and used for both down and up, so the button that was pressed is the one
     // released before the event ends.
@@ -345,6 +398,15 @@
         // Zero to two frames between the clicks. Drawn before the second click is built, because
         // that draws a pause of its own and the operands of + have no fixed order.
         const uint64_t frames = Below(3);
+        if (keyboard_pointer()) {
+            // One way to the name, then Home twice: the pointer is still there for the second.
+            KeyWalk walk(state_->MouseX, state_->MouseY);
+            walk.To(x, y);
+            walk.Press("home");
+            walk.Wait(frames);
+            walk.Press("home");
+            return walk.lines() + Pause();
+        }
         const std::string second = Click(x, y);
         return Line("click", x, y) + "wait " + std::to_string(frames) + "\n" + second;
     }
